The state line that se-probe edit prints misreports empty paths. A list holding one empty path prints a blank field, a leading empty path vanishes together with its separator, and an empty face path prints as blank. Someone checking a run can then mistake two entries for one. Empty paths should be visibly present as "" in quotes, with other output unchanged.

ownModuleJoinedOrNone promises in its comment that a state field is never blank, but it keeps that promise only for a list with no items or with at least one item that has text. It also decides whether to place the separator by asking whether joined is still empty. That stands in for "this is the first item" only as long as the first item has text. When the leading item is an empty string, joined is still empty when the second item arrives, so the separator is skipped and the first item leaves no trace. The face field has a related gap: value_or("-") covers an absent path, but a path that is present and empty prints as nothing.

Empty paths are probably reachable here. SynthModel holds the flow selection as plain strings, and toggleFlowSelection is described as selecting the given path alone, or appending it when extending, with no mention of refusing an empty one. Take a flowSelection of {"", "osc"}: the present lines print "selection: osc", exactly what a selection of {"osc"} prints. A selection of {""} prints "selection: " followed directly by the semicolon. With the new lines the first reads selection: "", osc and the second reads selection: "". A face path that is empty now prints nothing after "face: " and will print the two quotes.

I considered dropping empty items or printing them as "-". Both would hide what the model holds: "-" already means that there is none, and dropping the item keeps the wrong count. The state line exists to report the model, so the empty path has to be visible and distinct from absence. Refusing empty words before they reach the model would be another way, but that changes what the steps accept, and the printed state would still be wrong for an empty path that got there by another route.

A small helper, ownModuleShownText, turns an empty string into two quote characters and returns any other text as it is. The join starts from the first item and puts the separator before each later one by position. Once empty items are quoted, the old test on joined would happen to work too, but I prefer that the separator does not depend on how an item is rendered. The face field uses the same helper when faceEditing() has a value and "-" otherwise. The pending field needs no change of its own, because its list already goes through the join, and an empty pending list still prints "-" as its comment says.

Lists whose items all have text come out exactly as before, including the levels with their own separator; a level is always at least a space and a pair of parentheses, so it is never quoted as a whole. A test should pin the join for {}, {""}, {"", "osc"}, {"osc", ""} and {"a", "b"}, expecting "-", two quotes, two quotes then ", osc", "osc, " then two quotes, and "a, b". It should also check the face field with no path, an empty path and an ordinary path.

@@ -8,12 +8,24 @@
 namespace probe {
 namespace {
 
+// A text as a state field shows it: the text itself, or two quote characters when it is empty, so
+// that an empty path is seen and is told apart from no path ("-").
+std::string ownModuleShownText(const std::string& text) {
+    if (text.empty()) return "\"\"";
+    return text;
+}
+
 // Joins the items with the separator placed before every item after the first, so {"a", "b"} gives
-// "a, b"; an empty list gives "-" so that a state field is never blank.
+// "a, b"; an empty item is shown as two quote characters, so {"", "b"} gives "\"\", b". An empty
+// list gives "-". A state field is thus never blank.
 std::string ownModuleJoinedOrNone(const std::vector<std::string>& items, std::string_view between = ", ") {
     if (items.empty()) return "-";
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : std::string(between)) + item;
+    // The separator goes by an item's place in the list, not by the text joined so far.
+    std::string joined = ownModuleShownText(items.front());
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        joined += between;
+        joined += ownModuleShownText(items[index]);
+    }
     return joined;
 }
 
@@ -76,9 +88,11 @@
     // Each open level reads "NAME (PATH)", and the levels are joined by " › ".
     for (const vl::SynthModel::OpenLevel& level : model.currentLevel())
         levels.push_back(level.name + " (" + level.path + ")");
+    // No face being edited prints "-"; a face path that is empty prints as two quote characters.
+    const std::string face = model.faceEditing() ? ownModuleShownText(*model.faceEditing()) : std::string("-");
     // A pending module with an empty list prints "-", just as no pending module does.
     return "open: " + ownModuleJoinedOrNone(model.openModules()) + "; level: " + ownModuleJoinedOrNone(levels, " \u203A ") +
-           "; face: " + model.faceEditing().value_or("-") + "; selection: " + ownModuleJoinedOrNone(model.flowSelection()) +
+           "; face: " + face + "; selection: " + ownModuleJoinedOrNone(model.flowSelection()) +
            "; pending: " + (model.pendingModule() ? ownModuleJoinedOrNone(*model.pendingModule()) : std::string("-")) +
            "; selecting: " + (model.isSelectingModules() ? "yes" : "no");
 }
